When the app context has a navigation-bar colour, the login overlay gives its message a text colour that contrasts with that bar colour, yet draws the message on the system background. With a dark bar colour, the message can become almost unreadable on a light screen. The login button has a related problem: a bar colour close to the background leaves its shape invisible.

The message should be readable and the button recognisable whatever the bar colour is. The message and button should keep their present positions, and an overlay without a bar colour should look as it does today.

The fault lies in a mismatch between two colours. `loadView` gives the root view `Color::systemBackground()` and puts the label directly on the root. `setDescriptionLabel` then sets the label's `textColor` to `contrastColor(*color)`, where `color` is the context's `navBarTrueColor()`. That text colour is chosen to be read on the bar colour, but the bar colour is never drawn behind the message. The button does not have this mismatch, because `setLoginButton` uses the same colour for the button's background and for deriving its title colour.

Take a dark navy bar colour such as `#1A2B4C`. I infer from its name and use that `contrastColor` probably returns white or something close to it. Under the present code the label gets that light colour and is drawn on the system background, which is white in a light appearance, so the message practically disappears. The button looks right, with a light title on navy, and the user sees a login button with no explanation of why it is there.

Now take a white bar colour, `#FFFFFF`. The contrast colour is then probably black, so the message is readable on a light screen. The button, however, gets a white background on a white root, and nothing in its setup draws an edge. Only the title is left, and it no longer looks like a button. The cause is different, but the missing consideration is the same: how a bar-coloured surface relates to the background around it.

The simplest repair would be to leave the label's `textColor` at its default. That would make the text readable, but it would drop the deliberate styling in the bar colour, and anything that expects the label to carry the contrast colour would get a different value. I prefer to keep the text colour as it is and draw the surface that it was chosen for.

Painting the whole root in the bar colour would also put the right colour behind the message. But the button's background is that same colour, so the button would merge with the overlay for every bar colour. Fixing that would mean inverting the button's colours. A panel behind the message alone avoids this, and it leaves the root's background and the button's fill unchanged.

So the label goes into a plain `View` with rounded corners, and that panel goes into the root before the button. `setDescriptionLabel` already owns the label's styling, so it is the right place to colour the panel, which it reaches through the label's `superview()`. This keeps the text colour and the surface behind it together in one function. `loadView` puts the label into the panel while it builds the view tree, so the panel has to be in place by the time the setter styles it. If a label ever arrived without a superview, the setter would leave its text colour alone, because a contrast colour without its surface is exactly the present fault.

For the edges, I outline both surfaces in the contrast colour. This needs no comparison between the bar colour and the background. With the navy bar on a light screen, the outline is probably white and blends into the background, so it does no harm. With the white bar it is probably black, and it shows the shape of the button and of the panel. An outline applied only under some brightness threshold would need a rule for the threshold and knowledge of the current appearance, which is more machinery than a one-point line deserves.

The button and the panel now need the same three things: the bar colour as background, the outline, and a text colour that matches. I put these into one file-local helper, `applyBarColor`, which returns the contrast colour for the caller to use on its text. `setLoginButton` and `setDescriptionLabel` then cannot drift apart, and `contrastColor` is evaluated in one place. Being local to this file, the helper needs no new declaration in the class.

I don't want the layout to move. The label's trailing edge is 24 points inside the root, and the button starts 24 points below the label. Instead of laying out the panel first and fitting the label into it, I keep those constraints and pin the panel's four edges 16 points outside the label's. The panel then ends 8 points from the root's trailing edge and 8 points above the button. Because the panel takes its size from the label, it also grows with a longer translation of the message.

Without a bar colour, `applyBarColor` sets the background to none, draws no outline and returns no colour. The button's title colour and the label's text colour are left unchanged, as they are now. The panel is still in the view tree, but it is clear, so the overlay looks the same as before. The one structural difference in every case is that the label's superview is the panel and not the root. Code that looks for the label among the root's direct subviews would notice this, whereas access through `descriptionLabel()` gives the same label.

The tab bar controller keeps one overlay and calls `show` with the selected controller. None of this affects that path, because the panel lives entirely inside the overlay's own view. The introductory comment does need an update, since it says that only the label and button are built and styled.

A test should load the overlay with a bar colour in the context and check that the label's superview has that colour as its background, while the label's `textColor` equals `contrastColor` of it. It should also check that the button and the panel both have a border width of 1 in the contrast colour. A second case without a bar colour should find no background and a border width of 0 on both surfaces, and the label's default text colour. Checking that the button still starts 24 points below the label would guard the layout.

@@ -1,9 +1,12 @@
 /*
- * Creates the login overlay from its storyboard, builds its label and button, styles both with the
- * current app context's navigation-bar colour, and attaches the overlay as a child controller
- * covering a parent. loadView connects the button's tap through a weak reference, then hands the
- * views to the setters, which store them weakly and apply text and colour. show follows the
- * child-controller order: addChild, add the view, constrain it, then didMove.
+ * Creates the login overlay from its storyboard, builds its message panel, label and button, styles
+ * them with the current app context's navigation-bar colour, and attaches the overlay as a child
+ * controller covering a parent. The panel and the button are the two surfaces filled with the bar
+ * colour; the text on each takes the colour that contrasts with it, and so does the outline that
+ * sets each apart from the overlay's background. loadView connects the button's tap through a weak
+ * reference, then hands the label and the button to the setters, which store them weakly and apply
+ * text and colour. show follows the child-controller order: addChild, add the view, constrain it,
+ * then didMove.
  */
 #include "VellicorApp/Interface/RequiredLoginOverlayViewController.hpp"
 
@@ -18,6 +21,31 @@
 namespace vellicor {
 
 using namespace platform::ui;
+
+namespace {
+
+// The corner radius of the surfaces filled with the bar colour: the message panel and the button.
+constexpr double kSurfaceCornerRadius = 8;
+// The width of the outline around each of those surfaces.
+constexpr double kSurfaceOutlineWidth = 1;
+// How far the message panel extends past each edge of the label. The label keeps 24 points to the
+// overlay's sides and to the button, which leaves the panel 8 points clear of them.
+constexpr double kPanelPadding = 16;
+
+// Fills a surface with the bar colour and outlines it in the contrasting colour, so that its shape
+// shows even when the bar colour is close to the overlay's background. Returns the contrasting
+// colour, for the text on the surface. Without a bar colour the surface has no fill and gets no
+// outline, and there is no text colour to apply.
+std::optional<Color> applyBarColor(View& surface, const std::optional<Color>& barColor) {
+    surface.backgroundColor = barColor;
+    if (!barColor) return std::nullopt;
+    const Color contrast = contrastColor(*barColor);
+    surface.layer().borderColor = contrast;
+    surface.layer().borderWidth = kSurfaceOutlineWidth;
+    return contrast;
+}
+
+} // namespace
 
 std::shared_ptr<RequiredLoginOverlayViewController> RequiredLoginOverlayViewController::instantiate() {
     // A null controller or one of another type stops the app.
@@ -34,6 +62,11 @@
 void RequiredLoginOverlayViewController::loadView() {
     auto root = View::create(Rect{{0, 0}, kScreenSize});
     root->backgroundColor = Color::systemBackground();
+    // The panel lies behind the label. setDescriptionLabel fills it with the bar colour, because the
+    // label's text colour is chosen to be read on that colour and not on the system background.
+    auto panel = View::create();
+    panel->translatesAutoresizingMaskIntoConstraints = false;
+    panel->layer().cornerRadius = kSurfaceCornerRadius;
     auto label = Label::create();
     label->numberOfLines = 0;
     label->textAlignment = TextAlignment::center;
@@ -42,8 +75,9 @@
     button->accessibilityIdentifier = "RequiredLoginOverlay.login";
     button->translatesAutoresizingMaskIntoConstraints = false;
     // The rounded corners show the background colour that setLoginButton applies.
-    button->layer().cornerRadius = 8;
-    root->addSubview(label);
+    button->layer().cornerRadius = kSurfaceCornerRadius;
+    panel->addSubview(label);
+    root->addSubview(panel);
     root->addSubview(button);
     using A = LayoutAttribute;
     // The label sits 40 points above the vertical centre with 24-point margins on each side; the
@@ -55,6 +89,11 @@
         button->anchor(A::top).constraint(label->anchor(A::bottom), 24),
         button->anchor(A::centerX).constraint(root->anchor(A::centerX)),
         button->anchor(A::height).constraint(44),
+        // The panel takes its size from the label, so it grows with the message.
+        panel->anchor(A::top).constraint(label->anchor(A::top), -kPanelPadding),
+        panel->anchor(A::leading).constraint(label->anchor(A::leading), -kPanelPadding),
+        panel->anchor(A::trailing).constraint(label->anchor(A::trailing), kPanelPadding),
+        panel->anchor(A::bottom).constraint(label->anchor(A::bottom), kPanelPadding),
     });
     // The weak capture keeps the button's action from holding the controller; a tap after the
     // controller is released does nothing.
@@ -71,21 +110,24 @@
 void RequiredLoginOverlayViewController::setLoginButton(const std::shared_ptr<Button>& button) {
     loginButton_ = button;
     if (!button) return;
-    const auto color = AppContext::current()->navBarTrueColor();
     button->setTitle(localized("LOGIN_BUTTON", "login button text"), ControlState::normal);
-    button->backgroundColor = color;
-    // Without a bar colour, the title colour is left unchanged; with one, contrastColor derives
-    // the title colour from it.
-    if (color) button->setTitleColor(contrastColor(*color), ControlState::normal);
+    // Without a bar colour, the title colour is left unchanged; with one, the title takes the
+    // contrasting colour that also outlines the button.
+    const auto titleColor = applyBarColor(*button, AppContext::current()->navBarTrueColor());
+    if (titleColor) button->setTitleColor(*titleColor, ControlState::normal);
 }
 
 void RequiredLoginOverlayViewController::setDescriptionLabel(const std::shared_ptr<Label>& label) {
     descriptionLabel_ = label;
     if (!label) return;
-    const auto color = AppContext::current()->navBarTrueColor();
     label->text = localized("FUNCTIONALITY_REQUIRES_LOG_IN", "functionality requires log in");
+    // The contrasting text colour is readable only on the bar colour, so it is applied together
+    // with the panel's fill and never without a panel.
+    const auto panel = label->superview();
+    if (!panel) return;
     // As for the button: the text colour changes only when the context has a bar colour.
-    if (color) label->textColor = contrastColor(*color);
+    const auto textColor = applyBarColor(*panel, AppContext::current()->navBarTrueColor());
+    if (textColor) label->textColor = *textColor;
 }
 
 void RequiredLoginOverlayViewController::show(const std::shared_ptr<ViewController>& parent) {
